Two checks in the table tests pass even when the behaviour they describe is broken. The check that a cell is not cut again without a skin expects "...", which a fresh cut would also give there. The check that a disabled table draws its texts in grey passes if no text is drawn. Both should fail when the table misbehaves, with the table itself unchanged.

Both checks have the same fault: the expected result does not separate correct behaviour from the failure they are meant to catch. In the cell test, the column has no room for text once the padding has been raised, so "abc" is shown as "...". The test then stores "x", takes the skin away, stores "y" and expects "..." as proof that the text was not cut again. But a table that did cut "y" again would also produce "...", because any non-empty text does in a column without room.

The drawing test has the simpler form of the problem. After disabling the table it loops over Font->Draws and compares each colour with EGDC_GRAY_TEXT. If a disabled table stopped drawing its texts altogether, the list would be empty, the loop body would never run and the test would still pass.

For the cell I widen the column to 200 before the colour checks. With a padding of 60 on each side that leaves 80 pixels, and at 6 pixels a character "abc" needs 18, so it is shown whole. Storing "x" with the skin in place then has to show "x". After the skin is gone, storing "y" must leave BrokenText at "x", whereas under the present lines both a kept and a fresh cut read "...". If the table did cut again, the cell would now show "y" and the check would fail. I also compare the cell's Text with "y"; otherwise a setCellText() that ignored the call entirely would look the same as one that stores the text without cutting it. Setting the padding back through the attributes would work too, but widening is a single call, and it confirms on the way that the cell is cut for the new width.

For the disabled table I compare drawnTexts() with texts, the list the same test has already collected from the enabled table. A bare check that Font->Draws is not empty would be weaker, since it would accept a table that greys the captions but drops the rows. With the full comparison, an empty list fails at once, and so does a missing cell. It is an ASSERT because the colour loop says little once the texts are wrong. The loop itself stays as it is, so the grey colour is still required of every draw.

The order of steps matters in the cell test: the column has to be widened while the skin is still set, because the cut needs a font. The existing colour expectations keep their values, since widening comes before the colour is set. What still has to be confirmed by running the tests is that the table stores Text when it has no skin; the class keeps Text and BrokenText as separate members, so this is probably so. Nothing outside the tests needs to change, as both checks only state more exactly what their comments already claim.

@@ -217,14 +217,23 @@
     t->setCellText(0, 0, L"abc");
     EXPECT_EQ(std::wstring(t->getCell(0, 0)->BrokenText.c_str()), L"...");
 
+    // Without room "x" and "y" would both show "...", and the last check below could not tell an
+    // old cut from a new one. A width of 200 leaves 200 - 2 x 60 = 80 pixels, so short texts are
+    // shown whole.
+    t->setColumnWidth(0, 200);
+    EXPECT_EQ(std::wstring(t->getCell(0, 0)->BrokenText.c_str()), L"abc");
+
     // The four-argument form sets the colour; without a skin the other keeps it.
     t->setCellText(0, 0, L"x", video::SColor(255, 1, 2, 3));
     EXPECT_EQ(t->getCell(0, 0)->Color, video::SColor(255, 1, 2, 3));
-    // Without a font the text cannot be cut anew, so the cell still shows what "x" gave.
+    EXPECT_EQ(std::wstring(t->getCell(0, 0)->BrokenText.c_str()), L"x");
+    // Without a font the text cannot be cut anew, so the cell holds "y" but still shows what "x"
+    // gave.
     Env->setSkin(nullptr);
     t->setCellText(0, 0, L"y");
     EXPECT_EQ(t->getCell(0, 0)->Color, video::SColor(255, 1, 2, 3));
-    EXPECT_EQ(std::wstring(t->getCell(0, 0)->BrokenText.c_str()), L"..."); // not broken again
+    EXPECT_EQ(std::wstring(t->getCell(0, 0)->Text.c_str()), L"y");
+    EXPECT_EQ(std::wstring(t->getCell(0, 0)->BrokenText.c_str()), L"x"); // not broken again
 }
 
 TEST_F(TableTest, RowsAreInsertedRemovedAndSwapped)
@@ -686,6 +695,9 @@
     t->setEnabled(false);
     forgetDraws();
     t->draw();
+    // A disabled table draws the same texts as an enabled one. Without this check the loop below
+    // would also pass if nothing were drawn.
+    ASSERT_EQ(drawnTexts(), texts);
     // Grey replaces the other text colours, even the one set for a single cell and that of the
     // selected row.
     for (const auto& d : Font->Draws)
